`SdlOutput::Open` accepts values that SDL takes as a request to choose for itself. An unknown speaker mode gives zero channels, which the audio callback then divides by. A sample rate of 0 makes `TakeElapsed` return NaN or infinity. A block length of 0 leaves the block size to SDL, and a device without a name silently becomes the default device.

Open should refuse these, and negative rates: `ERR_INVALID_PARAM` for a bad format, `ERR_ERROR` for an unnamed device, each with one reported line saying why. A device that is already open must keep playing. Valid opens, and results for refused modes, stay as they are.

`Open` copies the caller's format into an `SDL_AudioSpec` almost untested. The only test on the format is whether the mode is in `device.refusedModes`. After that the old device is closed, and `want.freq`, `want.channels` and `want.samples` are filled straight from the arguments. In SDL, a zero in any of those three fields does not mean an error. It means that SDL should choose a value, so a bad argument can lead to an open device instead of a failed open.

The speaker mode is the worst case, because it ends in an integer division by zero. `SpeakerModeChannels` returns 0 for a value the audio layer does not know, so `want.channels` becomes 0 and `m_channels` copies it. SDL opens with a channel count of its own, and once the device is started `Callback` computes `uint32_t(bytes) / (4u * uint32_t(output.m_channels))`. That fails on SDL's audio thread, far from the call that passed the bad mode.

The refused-mode test does not catch this. It compares the mode against a list that `GetDriver` fills, and that list holds known modes that are wider than the device. An unknown value is therefore not in the list, whatever the device's channel count is.

The sample rate fails more quietly. `m_rate` takes `sampleRate` as given, and `TakeElapsed` divides by it. SDL may play at a rate that it chose, while this class still holds 0. The event system takes its time from `TakeElapsed` at every update, so a NaN or an infinity probably spreads into whatever it advances by that time. A negative rate has no meaning either, and today it is handed to SDL only after the old device has been closed.

A block length of 0 does no arithmetic harm here, but it is the same mistake. `Open` is documented as mixing blocks of `blockFrames`, and with `want.samples` at 0 the length is SDL's choice, which the caller never learns. I refuse it together with the other two, because a block of no frames is not a request that this output can honour.

The device name has the same hole. `GetDriver` turns a null name from SDL into an empty string, and `Open` then passes `nullptr` to `SDL_OpenAudioDevice`, which asks for the default device. The caller asked for a particular id and may get another device with `OK`. `DeviceName` is also documented to be empty while no device is open, so an open device with an empty name contradicts the interface. A null name for an id that has passed the range check is probably rare, but the fallback gives the wrong answer when it happens.

Take `Open(0, SPEAKERMODE(7), 48000, 1024, source)`, where 7 is no known mode. Today `want.channels` is 0, `m_channels` is 0, and the first callback divides by `4u * 0u`. With the new check, `FormatFault` returns "unknown speaker mode", one line is reported, and the call returns `ERR_INVALID_PARAM` before `Close`. A device that was playing goes on playing.

Now take stereo with a `sampleRate` of 0 and blocks of 1024 frames. Today, if SDL opens the device, `TakeElapsed` gives 0.0 / 0.0, which is NaN, before any frame has played, and 1024.0 / 0.0, which is infinity, after one block. With the new check the call returns `ERR_INVALID_PARAM`, and `m_rate` keeps its earlier value. A rate of 48000 with the same block still gives `want.freq` 48000, two channels and `want.samples` 1024, so a valid open asks SDL for the same thing as before.

I could guard the two divisions instead, for example by returning 0 from `TakeElapsed` when the rate is 0. That would hide the fault: the device would play in a format that nobody asked for, and time would stand still. Comparing the `have` spec with `want` after the open would come too late, because the old device is already closed by then. Checking the arguments before `Close` solves both problems, and the divisors can then be relied on.

The order of the checks matters. I put the format check after the refused-mode test, so a known mode that is too wide still returns `ERR_OUTPUT_CREATEBUFFER`, even when the rate is bad as well. The bad id and the null source are still tested first and still return `ERR_INVALID_PARAM` without a message. All the new checks stand above `Close`, and the comment there has to say that a refused format or device also leaves the old device playing.

`ERR_INVALID_PARAM` alone does not tell the caller which argument was wrong, so `FormatFault` returns a text and `Open` reports it through `ReportMessage`, as it already does for a failed SDL open. The unnamed device gets `ERR_ERROR` instead, because the caller's id is in range and the failure is on SDL's side. `GetDriver` goes on listing such a device, so ids and counts do not move.

Filling the spec moves into `WantedSpec`, next to the check that it depends on. The limit of 16384 frames gets the name `kMaxBlockFrames` and keeps its value, so a `blockFrames` of 20000 still asks for 16384. `Open` sets the callback and the user data itself, because they belong to the object and not to the format. I add no upper limit on the rate: whether a high rate works is for SDL to say, and that failure already has its own path with `SDL_GetError`.

With the empty name refused, the conditional in the `SDL_OpenAudioDevice` call has no purpose, and `device.name.c_str()` can be passed directly. The program and the soundplay tool obtain their output from `CreatePlaybackOutput`, whose signature stays as it is. They should notice nothing as long as the format they lead to has a known mode, a positive rate and a block length above 0, which still has to be checked for the configured values.

A test on SDL's dummy driver should open a good format, then try an unknown mode, the rates 0 and -1, and a block length of 0. Each of these must return `ERR_INVALID_PARAM`, and `DeviceName` must still give the first device's name afterwards. It should also pin the smallest accepted values, a rate of 1 and a block of 1 frame, at least as far as the argument check is concerned. A scripted stereo device asked for 5.1 at rate 0 should still return `ERR_OUTPUT_CREATEBUFFER`. The unnamed device is harder to provoke, since the scripted setup replaces channel counts and not names.

@@ -1,9 +1,10 @@
 /*
  * Plays a mix source through an SDL playback device that pulls its blocks. Open checks the speaker
- * mode against the device's channel count and opens the device paused; after Start, SDL's audio
- * thread runs Callback, which has the source fill the buffer and then counts the frames.
- * TakeElapsed turns that count into seconds for its caller, so the atomic counter links the two
- * threads. The source must outlive the open device.
+ * mode against the device's channel count, refuses a format or device that SDL would replace with a
+ * default of its own, and opens the device paused; after Start, SDL's audio thread runs Callback,
+ * which has the source fill the buffer and then counts the frames. TakeElapsed turns that count into
+ * seconds for its caller, so the atomic counter links the two threads. The source must outlive the
+ * open device.
  */
 #include "platform/audio/SdlOutput.h"
 
@@ -42,6 +43,39 @@
         AUDIO_SPEAKER_MODES(AUDIO_MODE_VALUE)
 #undef AUDIO_MODE_VALUE
     };
+
+    // The longest block asked of SDL. SDL_AudioSpec::samples is 16 bits wide, so the cap also
+    // prevents truncation.
+    constexpr uint32_t kMaxBlockFrames = 16384;
+
+    // Why a format cannot be opened, as a text for the report; null for a format that can be asked
+    // of SDL. SDL takes a 0 in these fields as "choose a value", and the device would then play in a
+    // format that neither the caller nor the mix source knows of.
+    const char* FormatFault(SPEAKERMODE mode, int sampleRate, uint32_t blockFrames)
+    {
+        // 0 channels stand for a value that is none of our modes.
+        if (SpeakerModeChannels(mode) <= 0)
+            return "unknown speaker mode";
+        if (sampleRate <= 0)
+            return "the sample rate is not above 0";
+        if (blockFrames == 0)
+            return "the block length is 0";
+        return nullptr;
+    }
+
+    // What SDL is asked for, given a format without a fault. The callback and its user data are left
+    // to the caller.
+    SDL_AudioSpec WantedSpec(SPEAKERMODE mode, int sampleRate, uint32_t blockFrames)
+    {
+        SDL_AudioSpec want;
+        SDL_zero(want);
+        want.freq = sampleRate;
+        want.format = AUDIO_F32SYS;
+        want.channels = Uint8(SpeakerModeChannels(mode));
+        // With a longer blockFrames SDL is asked for smaller blocks.
+        want.samples = Uint16(std::min(blockFrames, kMaxBlockFrames));
+        return want;
+    }
 }
 
 std::unique_ptr<SdlOutput> SdlOutput::Create(SdlOutputSetup setup)
@@ -80,6 +114,8 @@
     if (id < 0 || id >= GetNumDrivers())
         return false;
     const char* name = SDL_GetAudioDeviceName(id, 0);
+    // A device that SDL gives no name for is still listed, so that the ids stay as SDL counts them;
+    // Open refuses it.
     device.name = name ? name : "";
     int channels = DeviceChannels(id);
     device.speakerMode = ModeOfChannels(channels);
@@ -99,20 +135,27 @@
         return ERR_INVALID_PARAM;
     if (std::find(device.refusedModes.begin(), device.refusedModes.end(), mode) != device.refusedModes.end())
         return ERR_OUTPUT_CREATEBUFFER;
-    // The old device is given up only past the checks: a refused mode leaves it playing, whereas a
-    // failed SDL open below leaves none.
+    // An unknown mode gets past the test above, because refusedModes holds known modes only.
+    if (const char* fault = FormatFault(mode, sampleRate, blockFrames))
+    {
+        ReportMessage("Sound device \"%s\" was not opened: %s", device.name.c_str(), fault);
+        return ERR_INVALID_PARAM;
+    }
+    // SDL opens a device by its name. Without one it would open the default device, which need not
+    // be the device asked for.
+    if (device.name.empty())
+    {
+        ReportMessage("Sound device %d was not opened: SDL gives no name for it", id);
+        return ERR_ERROR;
+    }
+    // The old device is given up only past the checks: a refused mode, format or device leaves it
+    // playing, whereas a failed SDL open below leaves none.
     Close();
-    SDL_AudioSpec want;
-    SDL_zero(want);
-    want.freq = sampleRate;
-    want.format = AUDIO_F32SYS;
-    want.channels = Uint8(SpeakerModeChannels(mode));
-    // samples is 16 bits wide, so the cap also prevents truncation; with a longer blockFrames SDL
-    // is asked for smaller blocks.
-    want.samples = Uint16(std::min<uint32_t>(blockFrames, 16384));
+    SDL_AudioSpec want = WantedSpec(mode, sampleRate, blockFrames);
     want.callback = &SdlOutput::Callback;
     want.userdata = this;
     m_source = source;
+    // Callback divides by the channels and TakeElapsed by the rate; past the checks both are above 0.
     m_channels = want.channels;
     m_rate = sampleRate;
     // No callback can run at this point. Both counters go back together, because TakeElapsed works
@@ -120,9 +163,9 @@
     m_framesPlayed.store(0);
     m_framesTaken = 0;
     SDL_AudioSpec have;
-    // No changes allowed: SDL converts whatever the device takes.
-    SDL_AudioDeviceID opened = SDL_OpenAudioDevice(device.name.empty() ? nullptr : device.name.c_str(), 0, &want,
-                                                   &have, 0);
+    // No changes allowed: SDL converts whatever the device takes. No field of want is left for SDL
+    // to choose, so the device plays in the format asked for.
+    SDL_AudioDeviceID opened = SDL_OpenAudioDevice(device.name.c_str(), 0, &want, &have, 0);
     if (opened == 0)
     {
         ReportMessage("Sound device \"%s\" did not open: %s", device.name.c_str(), SDL_GetError());
@@ -159,13 +202,15 @@
     // nothing new gives 0.
     uint64_t frames = played - m_framesTaken;
     m_framesTaken = played;
+    // The rate is above 0 even before the first Open and after a refused one, so this is a number.
     return double(frames) / double(m_rate);
 }
 
 void SdlOutput::Callback(void* self, unsigned char* stream, int bytes)
 {
     SdlOutput& output = *static_cast<SdlOutput*>(self);
-    // Four bytes per float: 8192 bytes in stereo are 1024 frames.
+    // Four bytes per float: 8192 bytes in stereo are 1024 frames. Open takes no mode without
+    // channels, so the divisor is at least 4.
     uint32_t frames = uint32_t(bytes) / (4u * uint32_t(output.m_channels));
     output.m_source->Render(reinterpret_cast<float*>(stream), frames);
     output.m_framesPlayed.fetch_add(frames, std::memory_order_release);
